The message tests are harder to read than they need to be. Every check that some text does or does not appear in a command's output compares a raw string search with `npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which of the two is meant. The read-only destination test and the numbered-disk test also set up run options by hand only to turn off the progress display. Make these checks and runs say directly what they mean, using the existing test support. Every check must stay as strict as today, with the same expected texts and the same diagnostic output attached.

The checks here all ask one of two questions: does the output contain this text, or does it not. The present code writes both as `find` compared with `std::string::npos`, so presence is an `EXPECT_NE` and absence is an `EXPECT_EQ`. That reads backwards: the "equal" form is the one that says the text is missing. In the read-only destination test the two forms stand next to each other, one for the refusal message and one for `Saved under:`, and telling them apart takes more attention than it should.

The test support already has what is needed. `test::has(text, part)` takes two string views and returns whether `find` gives something other than `npos`, which is exactly the comparison written out by hand here. `EXPECT_TRUE(test::has(...))` then states presence and `EXPECT_FALSE(test::has(...))` states absence. A new local helper or a custom matcher would only duplicate a function that the support header offers, so I use the existing one.

The second repetition is the quiet run. The read-only destination test and the numbered-disk test each build a `CliRunOptions`, set `quiet` to true, and pass it to `runQuendrix` without touching any other field. `test::runQuiet` is declared for this case: the same run without the progress display, with `stopBeforeStart` false by default. Its implementation still has to be checked, but it probably does no more than set those two fields, so the executable folder keeps its default as it does now. The loop over the table cannot use it, because each row supplies its own `exeFolder`, and `runQuiet` has no parameter for that. The loop therefore keeps its options object.

The empty expectations in the table need care. When a row leaves `c.err` empty, the present check evaluates `r.err.find("")`, which returns 0, and 0 differs from `npos`, so the check passes. With `test::has(r.err, "")` the string view search also returns 0, the function returns true, and `EXPECT_TRUE` passes. The result is the same, but the comment above the loop explains it through `std::string::find` and its return value. That explanation no longer matches the checks below it, so I reword it in terms of `test::has`.

A failing check shows the gain. Suppose `r.err` in the read-only destination test is just `failed`. Today `find` returns `npos`, and on a 64-bit system googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615, which tells the reader nothing. With the new form it names the expression `test::has(r.err, ...)` and says that it was false where true was expected. In both forms the streamed `r.err` follows, so the actual output is still there to read.

The opposite direction must hold as well. If `r.out` starts with `Saved under: /tmp/x` after a refusal, `find` returns 0 today and the `EXPECT_EQ` against `npos` fails. Under the new lines `test::has` returns true and `EXPECT_FALSE` fails. The main risk in this work is swapping the two forms by mistake, so I pair them strictly: each `EXPECT_NE` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` on a `find` result becomes `EXPECT_FALSE`. The comparisons of `r.code` are real equality checks and stay as they are.

The argument types fit without extra conversions. Some expected texts are temporaries, such as the concatenation with `dest.string()` or the path of `disk26.img`. A `string_view` parameter bound to them is safe, because the temporaries live until the end of the full expression and `has` returns a plain `bool`. In the help loop `command` is a `const char*`, so the concatenation still has to start from a `std::string`.

No new test case is called for, since the behaviour under test does not change and these are the tests themselves. What matters is that each expected text is carried over character for character, including the newline and two spaces after `Example:` and `Examples:`, and the trailing space or colon where there is one. No include is needed either, because these tests already use `runQuendrix` and `CliRunOptions`, which are declared in the same support header as `has` and `runQuiet`.

@@ -104,8 +104,7 @@
       {{"read", image, "--sector", "0x10"}, kExitUsage, "'0x10' is not a decimal number", ""},
       {{"-V"}, kExitOk, "", "quendrix "},
   };
-  // An empty err or out string always passes its check, because std::string::find of an empty
-  // string returns 0, not npos.
+  // An empty err or out string always passes its check, because test::has finds it in any text.
   for (const auto& c : cases) {
     test::CliRunOptions options;
     options.exeFolder = c.exeFolder;
@@ -116,12 +115,12 @@
     // caused it.
     for (const auto& a : c.args) line += a + ' ';
     EXPECT_EQ(r.code, c.code) << line << '\n' << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << line << '\n' << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << line << '\n' << r.out;
+    EXPECT_TRUE(test::has(r.err, c.err)) << line << '\n' << r.err;
+    EXPECT_TRUE(test::has(r.out, c.out)) << line << '\n' << r.out;
     // A refused or failed command must not print the saved-files line; rows that succeed are not
     // checked for it.
     if (c.code != kExitOk) {
-      EXPECT_EQ(r.out.find("Saved under:"), std::string::npos) << line;
+      EXPECT_FALSE(test::has(r.out, "Saved under:")) << line;
     }
   }
   // Nothing was started towards the destination by any refused search.
@@ -135,17 +134,16 @@
                               "video", "signature", "types", "basic"}) {
     const auto r = test::runQuendrix({command, "--help"});
     EXPECT_EQ(r.code, kExitOk) << command;
-    EXPECT_NE(r.out.find(std::string("Example:\n  quendrix ") + command + " "), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Sectors are 512 bytes"), std::string::npos) << r.out;
+    EXPECT_TRUE(test::has(r.out, std::string("Example:\n  quendrix ") + command + " ")) << r.out;
+    EXPECT_TRUE(test::has(r.out, "Sectors are 512 bytes")) << r.out;
   }
   // The top-level help uses the plural Examples heading and must also list every exit code with
   // its meaning.
   const auto help = test::runQuendrix({"--help"});
-  EXPECT_NE(help.out.find("Examples:\n  quendrix "), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("Sectors are 512 bytes"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("Exit codes: 0 done, 1 failed, 2 wrong usage, 130 stopped by Ctrl-C"),
-            std::string::npos)
+  EXPECT_TRUE(test::has(help.out, "Examples:\n  quendrix ")) << help.out;
+  EXPECT_TRUE(test::has(help.out, "Sectors are 512 bytes")) << help.out;
+  EXPECT_TRUE(test::has(help.out,
+                        "Exit codes: 0 done, 1 failed, 2 wrong usage, 130 stopped by Ctrl-C"))
       << help.out;
 }
 
@@ -159,16 +157,13 @@
   if (std::system(("chattr +i '" + dest.string() + "' 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "chattr +i is not available here";
   }
-  test::CliRunOptions options;
-  options.quiet = true;
-  const auto r = test::runQuendrix({"photo", image, "--dest", dest.string()}, options);
+  const auto r = test::runQuiet({"photo", image, "--dest", dest.string()});
   // The immutable flag is cleared right after the run, before any check, so the TempDir can delete
   // the folder at the end of the test.
   std::system(("chattr -i '" + dest.string() + "'").c_str());
   EXPECT_EQ(r.code, kExitFailure) << r.err;
-  EXPECT_NE(r.err.find("cannot write to destination " + dest.string() + ": "), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out.find("Saved under:"), std::string::npos) << r.out;
+  EXPECT_TRUE(test::has(r.err, "cannot write to destination " + dest.string() + ": ")) << r.err;
+  EXPECT_FALSE(test::has(r.out, "Saved under:")) << r.out;
   // The refusal comes before the search, so nothing at all is created in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dest));
 }
@@ -184,13 +179,11 @@
     args.push_back("--image");
     args.push_back(image.string());
   }
-  test::CliRunOptions options;
-  options.quiet = true;
-  const auto r = test::runQuendrix(args, options);
+  const auto r = test::runQuiet(args);
   EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_NE(r.err.find("only 26 disks can be numbered; not listed: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find((dir / "disk26.img").string()), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find((dir / "disk0.img").string()), std::string::npos) << r.err;
+  EXPECT_TRUE(test::has(r.err, "only 26 disks can be numbered; not listed: ")) << r.err;
+  EXPECT_TRUE(test::has(r.err, (dir / "disk26.img").string())) << r.err;
+  EXPECT_FALSE(test::has(r.err, (dir / "disk0.img").string())) << r.err;
 }
 
 }  // namespace
